The pricing text tests are weak where something goes wrong. The bundle test adds its items without looking at whether they were accepted, then indexes the first one, so a refused item ends in undefined behaviour instead of a clear failure. When a saving, count or savings line appears although none is expected, the failure does not say which text it was. Nothing here checks refused input either. Make setup failures stop the test cleanly, make unexpected texts readable in the failure, and cover refused bundle items and volume tiers leaving the displayed texts as they were.

The bundle test calls pricing::addBundleItem twice, once for "P1" at "5.00" and once for "P2" at "3.00", and discards the bool both times. That bool is the only report the function gives: it returns true when it appended the item, and false when the PLU is empty or the price does not read. The test needs both items, so ignoring the result hides the first sign of trouble.

The first call matters most. After it comes an EXPECT_EQ on "1 item", and then bundle.items[0].quantity = 2. Suppose "5.00" were refused. Under the present lines the count check fails but does not stop the test, because EXPECT_EQ is non-fatal, and the next statement indexes an empty vector. That is undefined behaviour, possibly a crash that takes the remaining tests of the binary with it. With ASSERT_TRUE around the call, the same refusal ends this one test at the line that caused it, and the index is never reached.

The second call does not lead to a bad index, since the first item is already there. A refusal would still surface only as a wrong count and wrong savings, which points at the texts and not at the setup. I use ASSERT_TRUE there too, because every later expectation on the count and the saving assumes that the frame is in the bundle.

The other weakness is in the checks for absent text. EXPECT_FALSE on a std::optional<std::string> only reports that the value was true when false was expected. Take the case where two prints at 5.00 equal the bundle price of 10 and bundleSaving wrongly returns "saves $0.00": the present failure does not contain that string, although it would say at once that the comparison lets equality through. Comparing with std::nullopt through EXPECT_EQ passes in exactly the same cases, and GoogleTest's optional printer can show the held text when it fails. I could stream value_or("") into each EXPECT_FALSE instead, but that calls the function a second time and is longer for the same information.

This applies to the three checks on the empty bundle, the equal-price check and the savings line at a bundle price of 13. Since the file then names std::nullopt itself, it should include <optional> directly and not lean on the model headers for it.

Refused input is the remaining gap. The texts are derived from the record at each call, so an entry that is refused but still leaves something behind would show up as a wrong count, total or tier line. I want a test of its own for this, because mixing refusals into the existing bundle sequence would make its running totals harder to follow. It starts with a bundle priced at 2 holding one print at 5.00, so there is a real count and a real saving to protect, not just an absence of text.

The refused prices come from the documented reading rules: the whole text must be one number, and the number must be finite. That gives "three", "3.00x" and "inf", plus an empty PLU with a good price. Afterwards the count must still be "1 item" and the line must still be "Individual total: $5.00  ·  Saves $3.00". If "3.00x" were read as 3.00 and appended, the count would become "2 items" and the total $8.00. The prices run in a loop, so each failure has to carry the price text, otherwise the message could not tell the three apart.

For volume discounts I check both sides of the refusal. A quantity of "2.5" or a percentage of "ten" must leave a fresh discount at "No tiers". Then "5" with "10" is accepted, and a further tier with the percentage "inf" must leave the line at "5+ → 10% off". The accepted tier keeps the test honest: without it, a function that refused everything would pass. I avoid negative or very large quantities, because the declared behaviour is that there is no range test and staff decide.

No production code has to change, and the existing expectations keep their values. The comment at the top describes texts that follow the record, so it should also say that refused entries leave them alone. I stay away from inputs whose treatment the declarations do not settle, such as a price with surrounding spaces, since a test should not fix behaviour that nobody has stated.

@@ -1,11 +1,13 @@
 /*
  * Checks the lines and titles shown for bundles and volume discounts. They are derived from the
  * record at each call, so the tests change quantities and prices between calls and expect the text
- * to follow. An empty optional means that there is nothing worth showing.
+ * to follow. An empty optional means that there is nothing worth showing. An entry that is refused
+ * leaves the record alone, so the text has to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "models/PricingInput.h"
 #include "models/PricingTexts.h"
@@ -34,28 +36,52 @@
     bundle.bundlePrice = 10;
     // The items cost 0 against a price of 10, and a bundle that costs more than its items shows no
     // negative saving.
-    EXPECT_FALSE(pricing::bundleSaving(bundle));
-    EXPECT_FALSE(pricing::itemCountText(bundle));
-    EXPECT_FALSE(pricing::savingsLine(bundle));
+    // Compared with nullopt, so that a failure can show the text that should not be there.
+    EXPECT_EQ(pricing::bundleSaving(bundle), std::nullopt);
+    EXPECT_EQ(pricing::itemCountText(bundle), std::nullopt);
+    EXPECT_EQ(pricing::savingsLine(bundle), std::nullopt);
 
-    pricing::addBundleItem(bundle, "P1", "Print", "5.00");
+    // The lines below index the items, so the test ends here if the item is refused.
+    ASSERT_TRUE(pricing::addBundleItem(bundle, "P1", "Print", "5.00"));
     EXPECT_EQ(pricing::itemCountText(bundle), "1 item");
     bundle.items[0].quantity = 2;
     EXPECT_EQ(pricing::itemCountText(bundle), "2 items");  // pieces, not lines
-    EXPECT_FALSE(pricing::bundleSaving(bundle));  // equal: no saving
-    pricing::addBundleItem(bundle, "P2", "Frame", "3.00");
+    EXPECT_EQ(pricing::bundleSaving(bundle), std::nullopt);  // equal: no saving
+    ASSERT_TRUE(pricing::addBundleItem(bundle, "P2", "Frame", "3.00"));
     EXPECT_EQ(pricing::itemCountText(bundle), "3 items");
     // Two prints at 5.00 and a frame at 3.00 make 13.00, which is 3.00 above the price of 10.
     EXPECT_EQ(pricing::bundleSaving(bundle), "saves $3.00");
     EXPECT_EQ(pricing::savingsLine(bundle), "Individual total: $13.00  \u00b7  Saves $3.00");
     bundle.bundlePrice = 13;
-    EXPECT_FALSE(pricing::savingsLine(bundle));
+    EXPECT_EQ(pricing::savingsLine(bundle), std::nullopt);
 
     // Quantities from a stored record are added without overflow.
     bundle.items[0].quantity = std::numeric_limits<std::int64_t>::max();
     // The frame would add one more piece to the largest 64-bit value, so the count stops at that
     // value and does not wrap to a negative number.
     EXPECT_EQ(pricing::itemCountText(bundle), std::to_string(std::numeric_limits<std::int64_t>::max()) + " items");
+}
+
+TEST(PricingTextsTest, RefusedEntriesLeaveTheTextsAsTheyWere) {
+    ProductBundle bundle;
+    bundle.bundlePrice = 2;
+    ASSERT_TRUE(pricing::addBundleItem(bundle, "P1", "Print", "5.00"));
+    // Refused: an empty PLU, and prices that are not one finite number as a whole.
+    EXPECT_FALSE(pricing::addBundleItem(bundle, "", "Frame", "3.00"));
+    for (const char* price : {"three", "3.00x", "inf"}) {
+        EXPECT_FALSE(pricing::addBundleItem(bundle, "P2", "Frame", price)) << "price text: " << price;
+    }
+    EXPECT_EQ(pricing::itemCountText(bundle), "1 item");
+    EXPECT_EQ(pricing::savingsLine(bundle), "Individual total: $5.00  \u00b7  Saves $3.00");
+
+    VolumeDiscount volume;
+    EXPECT_FALSE(pricing::addVolumeTier(volume, "2.5", "10"));
+    EXPECT_FALSE(pricing::addVolumeTier(volume, "5", "ten"));
+    EXPECT_EQ(pricing::tierLine(volume), "No tiers");
+    // An accepted tier shows, and a refused one after it does not change the line.
+    ASSERT_TRUE(pricing::addVolumeTier(volume, "5", "10"));
+    EXPECT_FALSE(pricing::addVolumeTier(volume, "10", "inf"));
+    EXPECT_EQ(pricing::tierLine(volume), "5+ \u2192 10% off");
 }
 
 TEST(PricingTextsTest, TitlesFollowTheNameAndFallBackWhenItIsEmpty) {
